The accessibility tests treat the three vertices unevenly. The check that a held vertex is announced only ever takes hold of B, by mouse, finger and key, so a wrong or missing announcement for A or C would go unnoticed. The rows for the result boxes have the same bias: the right angle is always at A and the apex of the plain isosceles triangle always at C. A pupil relying on a screen reader may work with any vertex. Please cover A, B and C alike in both tests, keeping what is checked today.

The test `aHeldVertexIsAnnounced` has one column, `by`, and three rows: mouse, finger and key. The body fixes the rest. It presses at `QPoint b(60, 200)`, clicks `Qt::Key_B`, expects `DragIndex` to be 2 and expects the description "Sommet B tenu". So the rows vary the means of taking hold, but never the vertex that is taken.

That leaves a real gap, because the announcement is the part that depends on the vertex. If the window always said "Sommet B tenu", or gave the wrong letter for vertex 1 or 3, these three rows would still pass. The same goes for the keyboard: a missing or swapped binding for the A or C key would not show up here. For someone who cannot see the board, the spoken letter is what tells them which vertex they have.

The result-box rows have a milder form of the same bias. The "right-angled" row has its right angle at A, and the "isosceles" row has CA = CB, so its apex is C. A classification that compared only some pairs of sides could satisfy both rows and still leave the box unticked when the same shape is lettered differently.

For the held vertex I turn the fixed parts into columns: `vertex`, `aside` and `announced`, next to the existing `by`. Three vertices and three means give nine rows, with names such as "C by finger", so a failure says at once which combination is wrong. I write the expected sentence out in full in each row instead of building it from the vertex number, because a computed letter in the test could repeat the very mistake the test is meant to catch.

A loop over the vertices inside the body would be shorter, but I prefer rows. A failing `QCOMPARE` leaves the test function, so a loop would stop at the first bad vertex and hide the others. Rows also give each combination a fresh form, so a hold that is not let go properly cannot disturb the next vertex.

The finger needs its own care. Today it lands at B + (10, -10), about 14 pixels away, to show that a fingertip reaches further than the mouse. The board's rules give a finger 16 pixels on each axis, while the mouse gets a 7 × 7 square, so 10 pixels on each axis separates the two. The `aside` column keeps that distance for each vertex and points towards the middle of the triangle's bounding box: (10, 10) for A, (10, -10) for B and (-10, 10) for C. The mouse and key rows carry (0, 0).

Take "C by finger" as an example. `ArrangeTriangle` leaves C at (250, 60), so `at` is (240, 70). That is within a finger's reach of C and far from A at (60, 60) and B at (60, 200). The row expects `DragIndex` 3 and "Sommet C tenu". Under the present lines no finger ever comes near C, since the only touch is at (70, 190). The "B by finger" row still touches exactly there, so the existing case is kept as it is.

I take the press position from `VertexOf` instead of repeating coordinates, since `ArrangeTriangle` has just confirmed where the vertices are. For the keyboard, the key follows from the vertex number: `Qt::Key_A + vertex - 1` gives A, B and C for 1, 2 and 3. The board's own `Hold` numbers the vertices that way and says the keyboard does the same. Space still lets go, as it does now for B.

The release half of the test stays the same in substance. Mouse and finger are released at the point where they pressed, and the closing comparison with `Described` for (60, 60), (60, 200) and (250, 60) now applies to all nine rows. That matters most for the finger rows: a vertex that jumped to the fingertip would change the spoken coordinates. The comment that speaks of touching beside B has to become general, as does the one about the key click for B.

For the result boxes I reuse the coordinates already there and move the letters round by one place from row to row. With the right angle at B, for instance, A is (250, 60), B is (60, 60) and C is (60, 200). Then AB is 190, BC is 140 and CA is about 236.01, the same three lengths as in the present row, where they are CA, AB and BC. Only `CheckRect` should be ticked. Reusing the lengths also avoids any question about the tolerance of the rule, because whatever rounding accepts the present triangle should accept it under other letters too.

The isosceles rows work likewise. With the apex at A, the vertices are (160, 130), (60, 60) and (260, 60), so AB and CA are both about 122.1 and BC is 200. I leave the equilateral row and the "no kind" row untouched, because their sides are nearly all equal or all clearly different, and relettering them would say little more. The comment above the rows counts them as first, second and third, which stops being true, so it has to describe them by shape instead.

I only widen checks here and loosen none: the three existing means for B and both existing shapes remain as rows under clearer names. The expected sentences for A and C are inferred from the one for B, and the window probably builds them all in one place. Running the new rows has to confirm that. If one of them fails, I would first suspect a real difference between the vertices, since the rows for the same means differ in nothing else but the expected sentence and, for the finger, the direction of `aside`.

@@ -183,16 +183,22 @@
   // The boxes say which kinds are won, through the same state a screen
   // reader reads: ticked only for the kind just built.
   void resultBoxesSayWhatIsWon_data() {
-    // The rows in numbers: the first has its right angle at A. In the second CA = CB = √(100² +
-    // 70²) ≈ 122.1 against AB = 200. In the third AB = 200 and the other two are ≈ 199.8, yet only
-    // CheckIso is expected. The last has sides of about 200, 183.6 and 98.5, with no two alike and
+    // The rows in numbers: the right-angled rows are one triangle with sides 140, 190 and ≈ 236.01,
+    // whose letters move round by one place from row to row, so that A, B and C have the right
+    // angle in turn. The isosceles rows do the same with two sides of √(100² + 70²) ≈ 122.1 and one
+    // of 200. In the equilateral row AB = 200 and the other two are ≈ 199.8, yet only CheckIso is
+    // expected. The last row has sides of about 200, 183.6 and 98.5, with no two alike and
     // no right angle, since 98.5² + 183.6² ≈ 43400 and not 40000.
     QTest::addColumn<QPoint>("a");
     QTest::addColumn<QPoint>("b");
     QTest::addColumn<QPoint>("c");
     QTest::addColumn<QString>("won");
-    QTest::newRow("right-angled") << QPoint(60, 60) << QPoint(60, 200) << QPoint(250, 60) << "CheckRect";
-    QTest::newRow("isosceles") << QPoint(60, 60) << QPoint(260, 60) << QPoint(160, 130) << "CheckIso";
+    QTest::newRow("right angle at A") << QPoint(60, 60) << QPoint(60, 200) << QPoint(250, 60) << "CheckRect";
+    QTest::newRow("right angle at B") << QPoint(250, 60) << QPoint(60, 60) << QPoint(60, 200) << "CheckRect";
+    QTest::newRow("right angle at C") << QPoint(60, 200) << QPoint(250, 60) << QPoint(60, 60) << "CheckRect";
+    QTest::newRow("isosceles at A") << QPoint(160, 130) << QPoint(60, 60) << QPoint(260, 60) << "CheckIso";
+    QTest::newRow("isosceles at B") << QPoint(260, 60) << QPoint(160, 130) << QPoint(60, 60) << "CheckIso";
+    QTest::newRow("isosceles at C") << QPoint(60, 60) << QPoint(260, 60) << QPoint(160, 130) << "CheckIso";
     QTest::newRow("equilateral (isosceles first)")
         << QPoint(60, 200) << QPoint(260, 200) << QPoint(160, 27) << "CheckIso";
     QTest::newRow("no kind") << QPoint(60, 60) << QPoint(260, 60) << QPoint(100, 150) << "";
@@ -286,36 +292,53 @@
   // board's description comes back once it is let go. (Qt tells a screen
   // reader of each change of a description.)
   void aHeldVertexIsAnnounced_data() {
+    // ASIDE is how far from the vertex the press lands. A finger need not hit the vertex itself, so
+    // its rows are 10 pixels off on each axis, towards the middle of the triangle's bounding box:
+    // out of the mouse's reach but within a finger's.
     QTest::addColumn<QString>("by");
-    QTest::newRow("mouse") << "mouse";
-    QTest::newRow("finger") << "finger";
-    QTest::newRow("key") << "key";
+    QTest::addColumn<int>("vertex");
+    QTest::addColumn<QPoint>("aside");
+    QTest::addColumn<QString>("announced");
+    QTest::newRow("A by mouse") << "mouse" << 1 << QPoint(0, 0) << "Sommet A tenu";
+    QTest::newRow("B by mouse") << "mouse" << 2 << QPoint(0, 0) << "Sommet B tenu";
+    QTest::newRow("C by mouse") << "mouse" << 3 << QPoint(0, 0) << "Sommet C tenu";
+    QTest::newRow("A by finger") << "finger" << 1 << QPoint(10, 10) << "Sommet A tenu";
+    QTest::newRow("B by finger") << "finger" << 2 << QPoint(10, -10) << "Sommet B tenu";
+    QTest::newRow("C by finger") << "finger" << 3 << QPoint(-10, 10) << "Sommet C tenu";
+    QTest::newRow("A by key") << "key" << 1 << QPoint(0, 0) << "Sommet A tenu";
+    QTest::newRow("B by key") << "key" << 2 << QPoint(0, 0) << "Sommet B tenu";
+    QTest::newRow("C by key") << "key" << 3 << QPoint(0, 0) << "Sommet C tenu";
   }
 
   void aHeldVertexIsAnnounced() {
     QFETCH(QString, by);
+    QFETCH(int, vertex);
+    QFETCH(QPoint, aside);
+    QFETCH(QString, announced);
     auto form = MakeForm();
     BoxAnswerer boxes;
     QVERIFY(ArrangeTriangle(*form, boxes, {60, 60}, {60, 200}, {250, 60}));
     PaintBox* board = BoardOf(*form);
     // Static, so that the rows share one touch device instead of registering another each time.
     static QPointingDevice* touchScreen = QTest::createTouchDevice();
-    const QPoint b(60, 200);
-    if (by == "mouse") QTest::mousePress(board, Qt::LeftButton, {}, b);
-    // The finger lands about 14 pixels from B and must still take it. The temporary sequence sends
-    // its event when it is destroyed at the end of the statement, so the press has arrived before
-    // the checks below.
-    if (by == "finger") QTest::touchEvent(board, touchScreen).press(0, b + QPoint(10, -10), board);
-    if (by == "key") QTest::keyClick(board, Qt::Key_B);
-    QCOMPARE(form->Board().DragIndex, 2);
-    QCOMPARE(Description(Named(*form, "TableauBleu")), QStringLiteral("Sommet B tenu"));
-    if (by == "mouse") QTest::mouseRelease(board, Qt::LeftButton, {}, b);
-    if (by == "finger") QTest::touchEvent(board, touchScreen).release(0, b + QPoint(10, -10), board);
-    // The key click for B is already over, yet B stays held; it takes a second key, Space, to let
-    // go.
+    const QPoint at = VertexOf(*form, vertex) + aside;
+    // Each vertex is taken by the key of its own letter: A, B, C for the vertices 1, 2, 3.
+    const Qt::Key letter = Qt::Key(Qt::Key_A + vertex - 1);
+    if (by == "mouse") QTest::mousePress(board, Qt::LeftButton, {}, at);
+    // The finger lands about 14 pixels from the vertex and must still take it. The temporary
+    // sequence sends its event when it is destroyed at the end of the statement, so the press has
+    // arrived before the checks below.
+    if (by == "finger") QTest::touchEvent(board, touchScreen).press(0, at, board);
+    if (by == "key") QTest::keyClick(board, letter);
+    QCOMPARE(form->Board().DragIndex, vertex);
+    QCOMPARE(Description(Named(*form, "TableauBleu")), announced);
+    if (by == "mouse") QTest::mouseRelease(board, Qt::LeftButton, {}, at);
+    if (by == "finger") QTest::touchEvent(board, touchScreen).release(0, at, board);
+    // The click of the letter key is already over, yet its vertex stays held; it takes a second
+    // key, Space, to let go.
     if (by == "key") QTest::keyClick(board, Qt::Key_Space);
     // The release happens where the press did, so the vertices must read as before, also for the
-    // finger that touched beside B.
+    // finger that touched beside its vertex.
     QCOMPARE(Description(Named(*form, "TableauBleu")), Described({60, 60}, {60, 200}, {250, 60}, 140, 236, 190));
   }
 
